PrivateBus should support more than one bus in a test process at the same time. Two buses can already run side by side, but only the first can have a logind stand-in: serveLogind() on the second fails while the first is still serving. A bus whose serveLogind() failed also leaves its connection behind when it is destroyed, and a later bus can run into it. Each bus should serve its own stand-in, independent of other buses in the process, and clean up after itself either way. Tests could then compare two differently behaving logind services. Tests with a single bus must keep working unchanged.

Most of PrivateBus is already separate per instance. The listen address in the configuration is "tokiwaza-test-bus-" plus the last component of m_folder's path, so two live buses listen on different abstract sockets. serveLogind() also creates a new FakeLogind and moves it to the instance's own m_thread. The exception is kServiceConnection, a file-wide constant with the value "fake-logind", which every instance passes to QDBusConnection::connectToBus().

Qt keeps connection names per process, not per bus. When connectToBus() is given a name that is already in use, it returns the connection registered under that name and does not open one to the address it was given. The second bus therefore receives the first bus's connection, even though it passes its own m_address. registerObject() then tries to place the second FakeLogind at /org/freedesktop/login1 on a connection that already has an object there. Qt does not replace existing objects and returns false, so m_bServing becomes false and the second bus has no stand-in.

The destructor has a related gap. It calls disconnectFromBus() only when m_bServing is true, but the connection is opened before m_bServing is known. If the name request or the object registration fails, the connection stays registered under "fake-logind" after the bus is gone. The next bus in the same process would then get that stale connection from connectToBus() and probably fail too, although its own daemon is healthy. One failing test could thus make later ones fail for no reason of their own.

I want the connection name to follow the instance. The folder's name is the natural source, because the socket already relies on it to tell live buses apart, and TempDir creates a fresh folder for each object. A process-wide counter would also give unique names, but the instance would then have to remember its number, which means a new member in the class. The folder name can be derived again in the destructor from m_folder, so no extra state is needed. I take the last path component in one helper, shared by the socket and the connection name, so the two identifiers cannot drift apart.

As an example, take two buses whose folders are /tmp/abc1 and /tmp/abc2. Today their sockets are tokiwaza-test-bus-abc1 and tokiwaza-test-bus-abc2, but both connections are called "fake-logind", so the second serveLogind() fails. With the new naming the sockets stay the same and the connections are called "fake-logind-abc1" and "fake-logind-abc2". Each connectToBus() call then opens a connection to its own address, and org.freedesktop.login1 is requested once on each daemon, where the names do not compete.

For cleanup I make the destructor depend on logind instead of m_bServing. The pointer starts as null and serveLogind() sets it before it opens the connection, so a non-null value means that a connection may exist, whether or not the registrations succeeded. A bus that never served logind still skips the call. The alternative is to disconnect inside serveLogind() on failure, but that would put the closing in two places. The order in the destructor stays as it is: the connection goes first, then the thread is stopped.

For a test with a single bus, the only difference is the internal connection name. Existing tests assert that bus.serveLogind() returns true, and that result does not depend on the name. A test elsewhere that looked up the connection as "fake-logind" would break, which still has to be checked, though the constant sits in an unnamed namespace and such use is unlikely.

A test should create two PrivateBus objects, expect serveLogind() to succeed on both, give them different canRebootAnswer values, and check that a call to each address returns the matching answer and raises only that stand-in's canRebootCalls. It should also destroy one bus and confirm that the other still answers, since a shared name would let one destructor close the other's connection. The failure path is harder to provoke; taking org.freedesktop.login1 from another connection before calling serveLogind() would do it.

@@ -6,7 +6,17 @@
 
 namespace {
 
-const QString kServiceConnection = QStringLiteral("fake-logind");
+// The last part of the folder's path. It tells the buses alive at the same time apart, as each has
+// a fresh folder of its own.
+std::string folderName(const TempDir& folder) {
+    return std::filesystem::path(folder.path()).filename().string();
+}
+
+// The name under which Qt keeps the connection that serves logind on the bus of `folder`. Such
+// names belong to the whole process, not to one bus, so every bus needs a different one.
+QString serviceConnectionName(const TempDir& folder) {
+    return QStringLiteral("fake-logind-") + QString::fromStdString(folderName(folder));
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
                              "\"http://www.freedesktop.org/standards/dbus/1.0/"
                              "busconfig.dtd\">\n<busconfig><type>session</type>"
                              "<listen>unix:abstract=tokiwaza-test-bus-"
-                          << std::filesystem::path(m_folder.path()).filename().string()
+                          << folderName(m_folder)
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
@@ -57,8 +67,11 @@
 }
 
 PrivateBus::~PrivateBus() {
-    if (m_bServing) {
-        QDBusConnection::disconnectFromBus(kServiceConnection);
+    // serveLogind() sets the pointer before it connects. Asking for the pointer rather than for
+    // m_bServing also drops a connection on which the service or the object could not be
+    // registered; Qt would otherwise keep it until the process ends.
+    if (logind != nullptr) {
+        QDBusConnection::disconnectFromBus(serviceConnectionName(m_folder));
     }
     m_thread.quit();
     m_thread.wait();
@@ -73,8 +86,10 @@
     logind = new FakeLogind;
     logind->moveToThread(&m_thread);
     m_thread.start();
-    QDBusConnection service =
-        QDBusConnection::connectToBus(QString::fromStdString(m_address), kServiceConnection);
+    // Under a name already in use, connectToBus() would ignore the address and return the
+    // connection to the other bus, where the object path below is taken.
+    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(m_address),
+                                                            serviceConnectionName(m_folder));
     m_bServing = service.isConnected() &&
                  service.registerService(QStringLiteral("org.freedesktop.login1")) &&
                  service.registerObject(QStringLiteral("/org/freedesktop/login1"), logind,
